In `BuildDispatch`, a form property that is simply a field of the property bag needs two hand-written lambdas, and each names the field separately. Nothing stops the read from using one field and the write another. The range checks for the numeric properties repeat the same refuse-or-store steps, and the same few lines that store a result and return `S_OK` recur for property after property. Please simplify the property registrations so that such a field is named once and the shared steps are written once. Clients must notice no difference: values, error codes and read-only properties stay as they are.

The property section of `BuildDispatch` already has three helpers, `BoolProperty`, `IntProperty` and `TextProperty`, which turn typed read and write functions into handlers for the dispatch table. They take care of the conversion between `Variant` and the C++ type, but they stop there. Whatever lies on either side of that conversion is still written out by hand, and that is where the repetition sits.

On the caller's side, the commonest case is a property that is nothing more than a field of `FormPropertyBag`. `AutoScroll`, `AutoSize`, `KeyPreview`, `Scaled`, `DropTarget` and `DoubleBuffered` each have a lambda that returns the field and a second lambda that assigns it. `HelpFile` and `HelpKeyword` have the same pair for a text. In these registrations the only real information is the DISPID and the field, yet the field is named twice.

That is more than a matter of length. If someone copies the `DispAutoScroll` registration to make a new one and corrects only the first lambda, the result compiles, because both fields are `bool`. The client then writes one property and changes another, while a read keeps returning the old value. The check against the type information would not catch this, since it probably pairs handlers by DISPID and kind alone.

The numeric fields have the same shape plus a test. `PixelsPerInch`, `PrintScale` and `HelpType` each return `E_INVALIDARG` for a value outside their range, and otherwise store the value and return `S_OK`. The three differ only in the condition, which sits in the middle of identical control flow.

Inside the helpers, each of the three read handlers has the full `Handler` signature, assigns `R` and returns `S_OK`. The hand-written reads of `Font`, `Cursor` and `Src` do the same. The Boolean and text writes, and the write of `Cursor`, all take `A[0]`, act on it and return `S_OK`. So there are two small steps to share: a read that produces a `Variant`, and a write that cannot refuse its value.

I put these two steps directly above the typed helpers as `OnRead` and `OnWrite`, both built on the existing `On`. `BoolProperty`, `IntProperty` and `TextProperty` then contain only their conversions. The number write stays on plain `On`, because its function returns an `HRESULT` of its own and `OnWrite` would discard it. Giving `OnWrite` an `HRESULT` function instead would force the Boolean, text and cursor writes to return `S_OK` by hand again, which is the repetition I want to remove.

For the bag fields I add `BagBoolProperty`, `BagIntProperty` and `BagTextProperty`, which take a pointer to member. A pointer to member fits better than a reference to the field: a reference would be bound to one form while the table is being built, whereas `Bag` looks the form up at each call. I keep that lookup by applying the pointer to the result of `Bag()` inside the handlers. The compiler also checks the type, so a text field cannot be registered as a Boolean.

A single template for all three types is possible, but it would have to choose the `Variant` conversion by type and treat the range test as optional. Three short lambdas over the existing helpers are easier to read and match the style of the function. A macro would save a few more characters at the cost of all type information, so I leave that out too.

`BagIntProperty` takes a predicate that says which values are accepted, so the conditions have to be inverted with care. `V <= 0` refused becomes `V > 0` accepted. `V < poNone || V > poPrintToFit` refused becomes `V >= poNone && V <= poPrintToFit` accepted. `V != htKeyword && V != htContext` refused becomes `V == htKeyword || V == htContext` accepted. The predicate runs before `Bag()` is called, which is also the present order, so a refused value never touches the bag.

Some values show that the results agree. Writing 0 to `PixelsPerInch` returns `E_INVALIDARG` today because `0 <= 0` holds; with the predicate, `0 > 0` is false and the same code comes back. Writing 120 stores 120 and returns `S_OK` both ways. For `PrintScale`, 2 is stored, while 3 and -1 are refused and the old value stays. For `HelpType`, 1 is stored and 2 is refused, before and after.

Not every property that touches the bag belongs in the new helpers. `AlignDisabled` and `VisibleDockClientCount` pass `nullptr` as their write and must remain without a write handler, so they stay with `BoolProperty` and `IntProperty`, where the `if (Write)` test still decides. `Cursor` reads from the bag but writes through `SetCursorCode`, so it uses `OnRead` and `OnWrite` separately, and the comment that explains this asymmetry still holds.

The read of `Font` needs a look at lifetimes. Today the local `Font` pointer is alive while `R` is assigned. In the new form the lambda returns `Variant::Dispatch(Font.Get())`, and the local pointer is released as the lambda ends. `Variant` holds its object in a `ComPtr<IUnknown>`, so the returned value has taken its own reference by then and the font object survives. The read of `Src` simply returns its text, and still gives an empty text when there is no document.

Exceptions behave as before. If `Form` throws because the form is gone, the exception leaves `Read()` before `R` is assigned, just as it now leaves the inner call before the assignment. The handlers still copy the functions they need, so they hold no reference to the local helpers after `BuildDispatch` returns. The helpers capture by reference, which is safe because they are called only while the function runs.

A test should go through `Invoke` and not through the helpers. It would write each bag-backed property and check both the value read back and the matching field of `Properties()`, with the other fields unchanged, since that is what exposes a swapped field. It should also pin the limits: 0 and 1 for `PixelsPerInch`, -1, 0, 2 and 3 for `PrintScale`, and -1, 0, 1 and 2 for `HelpType`, checking after a refusal that the old value remains. Creating the control at all covers the pairing of handlers with the type information, because each DISPID and kind registered here is the same as today.

@@ -120,42 +120,64 @@
         return *Form_;
     };
     const auto Nothing = [](std::span<Variant>, Variant&) { return S_OK; };
+    // A property read: Read makes the value, and the handler stores it as the result.
+    const auto OnRead = [&](DISPID Id, std::function<Variant()> Read) {
+        On(Id, DISPATCH_PROPERTYGET, [Read](std::span<Variant>, Variant& R) {
+            R = Read();
+            return S_OK;
+        });
+    };
+    // A property write that refuses no value. A setter that can refuse one registers its handler
+    // with On and returns its own HRESULT.
+    const auto OnWrite = [&](DISPID Id, std::function<void(const Variant&)> Write) {
+        On(Id, DISPATCH_PROPERTYPUT, [Write](std::span<Variant> A, Variant&) {
+            Write(A[0]);
+            return S_OK;
+        });
+    };
     // A form property kept as a Boolean, a 32-bit number or a text.
     const auto BoolProperty = [&](DISPID Id, std::function<bool()> Read, std::function<void(bool)> Write) {
-        On(Id, DISPATCH_PROPERTYGET, [Read](std::span<Variant>, Variant& R) {
-            R = Variant::Bool(Read());
-            return S_OK;
-        });
+        OnRead(Id, [Read] { return Variant::Bool(Read()); });
         // Without a Write no handler is registered, which must agree with a property marked as not
         // writable in MakeInterface.
         if (Write)
-            On(Id, DISPATCH_PROPERTYPUT, [Write](std::span<Variant> A, Variant&) {
-                Write(A[0].AsBool());
-                return S_OK;
-            });
+            OnWrite(Id, [Write](const Variant& V) { Write(V.AsBool()); });
     };
     // Unlike the Boolean helper, Write returns an HRESULT here, so a setter can refuse a value
     // that is out of range.
     const auto IntProperty = [&](DISPID Id, std::function<std::int32_t()> Read,
                                  std::function<HRESULT(std::int32_t)> Write) {
-        On(Id, DISPATCH_PROPERTYGET, [Read](std::span<Variant>, Variant& R) {
-            R = Variant::I4(Read());
-            return S_OK;
-        });
+        OnRead(Id, [Read] { return Variant::I4(Read()); });
         if (Write)
             On(Id, DISPATCH_PROPERTYPUT, [Write](std::span<Variant> A, Variant&) { return Write(A[0].Integer); });
     };
     const auto TextProperty = [&](DISPID Id, std::function<QString()> Read, std::function<void(const QString&)> Write) {
-        On(Id, DISPATCH_PROPERTYGET, [Read](std::span<Variant>, Variant& R) {
-            R = FromQString(Read());
-            return S_OK;
-        });
-        On(Id, DISPATCH_PROPERTYPUT, [Write](std::span<Variant> A, Variant&) {
-            Write(ToQString(A[0]));
-            return S_OK;
-        });
+        OnRead(Id, [Read] { return FromQString(Read()); });
+        OnWrite(Id, [Write](const Variant& V) { Write(ToQString(V)); });
     };
     const auto Bag = [Form]() -> FormPropertyBag& { return Form().Properties(); };
+    // A property that is a field of the bag and nothing more. The field is named once, so its read
+    // and write cannot differ; the bag itself is looked up at each call.
+    const auto BagBoolProperty = [&](DISPID Id, bool FormPropertyBag::*Field) {
+        BoolProperty(
+            Id, [Bag, Field] { return Bag().*Field; }, [Bag, Field](bool On) { Bag().*Field = On; });
+    };
+    // A value that Accepts turns down is refused, and the old value stays.
+    const auto BagIntProperty = [&](DISPID Id, std::int32_t FormPropertyBag::*Field,
+                                    std::function<bool(std::int32_t)> Accepts) {
+        IntProperty(
+            Id, [Bag, Field] { return Bag().*Field; },
+            [Bag, Field, Accepts](std::int32_t V) {
+                if (!Accepts(V))
+                    return E_INVALIDARG;
+                Bag().*Field = V;
+                return S_OK;
+            });
+    };
+    const auto BagTextProperty = [&](DISPID Id, QString FormPropertyBag::*Field) {
+        TextProperty(
+            Id, [Bag, Field] { return Bag().*Field; }, [Bag, Field](const QString& T) { Bag().*Field = T; });
+    };
     // A member that acts on the active document; nothing without one.
     const auto OnDocument = [&](DISPID Id, std::function<void(TabDocument&, std::span<Variant>)> Act) {
         On(Id, DISPATCH_METHOD, [Form, Act](std::span<Variant> A, Variant&) {
@@ -179,10 +201,8 @@
             if (Form().parentWidget())
                 Form().setVisible(On);
         });
-    BoolProperty(
-        DispAutoScroll, [Bag] { return Bag().AutoScroll; }, [Bag](bool On) { Bag().AutoScroll = On; });
-    BoolProperty(
-        DispAutoSize, [Bag] { return Bag().AutoSize; }, [Bag](bool On) { Bag().AutoSize = On; });
+    BagBoolProperty(DispAutoScroll, &FormPropertyBag::AutoScroll);
+    BagBoolProperty(DispAutoSize, &FormPropertyBag::AutoSize);
     TextProperty(
         DispCaption, [Form] { return Form().windowTitle(); }, [Form](const QString& T) { Form().setWindowTitle(T); });
     IntProperty(
@@ -193,12 +213,11 @@
             Form().SetColor(static_cast<std::uint32_t>(C));
             return S_OK;
         });
-    On(DispFont, DISPATCH_PROPERTYGET, [this](std::span<Variant>, Variant& R) {
+    OnRead(DispFont, [this] {
         // Each read makes a new object bound to the form, so a write to its properties changes the
         // form's font directly, without a write to Font.
         const auto Font = MakeComObject<FontObject>(Form_.data());
-        R = Variant::Dispatch(Font.Get());
-        return S_OK;
+        return Variant::Dispatch(Font.Get());
     });
     // Serves both kinds of write. The values are copied out of the object, so later changes to
     // that object do not reach the form.
@@ -218,62 +237,30 @@
     };
     On(DispFont, DISPATCH_PROPERTYPUT, WriteFont);
     On(DispFont, DISPATCH_PROPERTYPUTREF, WriteFont);
-    BoolProperty(
-        DispKeyPreview, [Bag] { return Bag().KeyPreview; }, [Bag](bool On) { Bag().KeyPreview = On; });
-    IntProperty(
-        DispPixelsPerInch, [Bag] { return Bag().PixelsPerInch; },
-        [Bag](std::int32_t V) {
-            if (V <= 0)
-                return E_INVALIDARG;
-            Bag().PixelsPerInch = V;
-            return S_OK;
-        });
-    IntProperty(
-        DispPrintScale, [Bag] { return Bag().PrintScale; },
-        [Bag](std::int32_t V) {
-            // Relies on the enumerators being consecutive: 0, 1 and 2 pass, while -1 and 3 are
-            // refused and the old value stays.
-            if (V < poNone || V > poPrintToFit)
-                return E_INVALIDARG;
-            Bag().PrintScale = V;
-            return S_OK;
-        });
-    BoolProperty(
-        DispScaled, [Bag] { return Bag().Scaled; }, [Bag](bool On) { Bag().Scaled = On; });
+    BagBoolProperty(DispKeyPreview, &FormPropertyBag::KeyPreview);
+    BagIntProperty(DispPixelsPerInch, &FormPropertyBag::PixelsPerInch, [](std::int32_t V) { return V > 0; });
+    // Relies on the enumerators being consecutive: 0, 1 and 2 pass, while -1 and 3 are refused.
+    BagIntProperty(DispPrintScale, &FormPropertyBag::PrintScale,
+                   [](std::int32_t V) { return V >= poNone && V <= poPrintToFit; });
+    BagBoolProperty(DispScaled, &FormPropertyBag::Scaled);
     BoolProperty(
         DispActive, [Form] { return Form().IsFormActive(); }, nullptr);
-    BoolProperty(
-        DispDropTarget, [Bag] { return Bag().DropTarget; }, [Bag](bool On) { Bag().DropTarget = On; });
-    TextProperty(
-        DispHelpFile, [Bag] { return Bag().HelpFile; }, [Bag](const QString& T) { Bag().HelpFile = T; });
-    BoolProperty(
-        DispDoubleBuffered, [Bag] { return Bag().DoubleBuffered; }, [Bag](bool On) { Bag().DoubleBuffered = On; });
+    BagBoolProperty(DispDropTarget, &FormPropertyBag::DropTarget);
+    BagTextProperty(DispHelpFile, &FormPropertyBag::HelpFile);
+    BagBoolProperty(DispDoubleBuffered, &FormPropertyBag::DoubleBuffered);
     BoolProperty(
         DispAlignDisabled, [Bag] { return Bag().AlignDisabled; }, nullptr);
     IntProperty(
         DispVisibleDockClientCount, [Bag] { return Bag().VisibleDockClientCount; }, nullptr);
     BoolProperty(
         DispEnabled, [Form] { return Form().isEnabled(); }, [Form](bool On) { Form().setEnabled(On); });
-    On(DispCursor, DISPATCH_PROPERTYGET, [Bag](std::span<Variant>, Variant& R) {
-        R = Variant::I2(Bag().Cursor);
-        return S_OK;
-    });
+    OnRead(DispCursor, [Bag] { return Variant::I2(Bag().Cursor); });
     // Goes through the form's SetCursorCode, whereas the read takes the value from the property
     // bag.
-    On(DispCursor, DISPATCH_PROPERTYPUT, [Form](std::span<Variant> A, Variant&) {
-        Form().SetCursorCode(static_cast<std::int16_t>(A[0].Integer));
-        return S_OK;
-    });
-    IntProperty(
-        DispHelpType, [Bag] { return Bag().HelpType; },
-        [Bag](std::int32_t V) {
-            if (V != htKeyword && V != htContext)
-                return E_INVALIDARG;
-            Bag().HelpType = V;
-            return S_OK;
-        });
-    TextProperty(
-        DispHelpKeyword, [Bag] { return Bag().HelpKeyword; }, [Bag](const QString& T) { Bag().HelpKeyword = T; });
+    OnWrite(DispCursor, [Form](const Variant& V) { Form().SetCursorCode(static_cast<std::int16_t>(V.Integer)); });
+    BagIntProperty(DispHelpType, &FormPropertyBag::HelpType,
+                   [](std::int32_t V) { return V == htKeyword || V == htContext; });
+    BagTextProperty(DispHelpKeyword, &FormPropertyBag::HelpKeyword);
 
     // These members are in the type information and so need a handler for the check at the end;
     // theirs accepts the call and returns S_OK. One that gets a handler of its own must leave this
@@ -299,11 +286,10 @@
     // LoadFile and a write to Src share one handler, so both are refused in the same way.
     On(DispLoadFile, DISPATCH_METHOD, Open);
     On(DispSrc, DISPATCH_PROPERTYPUT, Open);
-    On(DispSrc, DISPATCH_PROPERTYGET, [Form](std::span<Variant>, Variant& R) {
+    OnRead(DispSrc, [Form] {
         const TabDocument* Document = Form().GetCurrentDocument();
         // Without a document Src reads as an empty text, not as an error.
-        R = FromQString(Document ? Document->FilePath() : QString());
-        return S_OK;
+        return FromQString(Document ? Document->FilePath() : QString());
     });
     On(DispPrint, DISPATCH_METHOD, [Form](std::span<Variant>, Variant&) {
         // PrintCommand is a callback that may be unset, so it is tested before the call.
